The hostile-input tests promise that no run loses an earlier result, but the nesting-stop and refused-folder tests look only at ClassType.lua, and the table of odd inputs looks at no earlier file. Extend that check to the intermediate results, for every input stopped at nesting and for the refused folder. Also cover an input with nothing to convert, an input that cannot be read or is over the size limit, a folder another run holds, and a save that fails at an intermediate file. Each must end in its defined outcome, say why, and keep the results it did not reach.

A run writes six results, ClassTable_B.lua to ClassTable_F.lua and ClassType.lua, and someone who runs the tool twice in one folder has all six from the first run. The promise worth testing is that a run which ends early leaves the files it did not reach exactly as they were. The present checks hold that promise for one file only.

ACommentLeftOpenStopsTheRunNamingItsLineAndKeepsEarlierResults says "earlier results" in its name, but it plants one file, ClassType.lua, and reads back that one. AFolderThatRefusesNewFilesEndsTheRunAtTheFirstSave does the same. If a nesting stop emptied an old ClassTable_E.lua, neither test would notice. The table-driven loop plants nothing at all, so its nesting cases say nothing about earlier files.

The first need is therefore a common way to plant earlier results and to check them. I put the text "-- from an earlier run\r\n" in kEarlierResult, let WriteEarlierResults write it under every name in kResults, and let ExpectEarlierResults compare the bytes. Both take a starting index, because some runs legitimately replace the first few results and must leave only the later ones. A missing file reads as empty, so a deleted result fails the comparison just as a changed one does.

I considered putting the comparison into ExpectOrderlyEnd, since most tests call it. That would be wrong: a run that succeeds replaces the results, and even a run that ends as kFailed still writes its files. What survives depends on where the run stopped, so each test has to say it. In the loop I compare only when the expected outcome is kStoppedAtNesting, because that outcome ends the run after stage 8 and the first of these saves belongs to stage 10.

The refused-folder test needs the starting index. It also asserts that ClassTable_B.lua does not exist afterwards, and I want to keep that assertion. So it plants the results from index 1 on, which leaves ClassTable_B.lua absent, and it then expects the other five unchanged.

The second need is the endings whose effect on earlier results has no case in these lines. The first is an input with nothing to convert. The text for it, kNoDeclarations, states that ClassType.lua and the intermediate texts stay as they are. I take that as the contract and check it for an empty file, blank lines alone, the prelude alone, and the prelude followed by blank lines. All four should end as kFailed, because HasDeclarations counts neither blank lines nor the prelude's own lines.

Where that sentence appears is less certain: it may be logged, shown in a box, or both. The test's point is that the person is told, so I add a small Says helper that accepts a text found either in a log line or in a message box. ExpectOrderlyEnd still requires the final box to be the one belonging to kFailed, so this does not weaken that check.

The second ending is an input that cannot be read. A folder standing at InputPath is a portable way to get one, since only a regular file is read and no permission bits are involved, so it works for root as well. The size limit is the other way. RunOptions has input_limit, and FolderStore refuses an input larger than it. Both runs should end as kFileError, give the kCannotReadInput text, report no stage and leave all six results alone.

The limit deserves its exact boundary. With input.size() - 1 as the limit, the input is one byte too large and the run must refuse it. With input.size() as the limit, the same bytes are not larger than the limit, so the run must succeed. A comparison that was off by one would pass the first half and fail the second, so I keep both in one test.

The third ending is a save that fails partway. The existing tests put the obstacle either at the first save or at ClassType.lua, and the files between them are the interesting ones because the folder then holds a mixture. I place a folder under each intermediate name in turn. Take ClassTable_D.lua: the run should stop at the stage whose message names ClassTable_D.lua. By then ClassTable_B.lua and ClassTable_C.lua should be new, while ClassTable_E.lua, ClassTable_F.lua and ClassType.lua should still hold the earlier bytes. Under the present lines, a run that wiped ClassTable_E.lua in that situation would go unnoticed here.

I could have listed the stage numbers for those five saves, as the refused-folder test does with its 10. Checking that the last stage message contains the file's name says the same thing more directly and does not need a parallel table of numbers. The final message box has to name the file too, since that is what tells the person which obstacle to clear.

The fourth ending is a folder held by another run. FileLock::Take on the lock file lets the test play the other run without starting a process. On POSIX this is flock, which conflicts between two separate opens even within one process, and the Windows range lock should behave alike. I shorten lock_wait to 50 milliseconds so that the refused run does not sit through the default three seconds. That run must end as kFileError, name the holder through kFolderBusyHead and touch nothing. Once the lock is released, the same folder must convert, which shows that the refusal left nothing behind to block it.

Two points rest on code that I infer from the headers. The driver probably reports an unreadable input and a busy folder in a message box as well as in the log, as it does for a failed save, and ExpectOrderlyEnd requires that box. The lock file is probably kLockFileName directly inside the run's folder. Both fit the declared texts and the comment on RunConversion, and the new tests now pin them down.

For includes, the file now uses std::chrono and FileLock directly, so it includes chrono and text/files.h itself instead of relying on pipeline/driver.h to bring them in. The last test's local old becomes a reference to kEarlierResult, so the planted text is spelt once in the file and its uses below stay valid. No existing assertion is dropped; where the ClassType.lua comparison is replaced, the new one covers ClassType.lua along with its siblings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "tests/support/lua_check.h"
 #include "tests/support/refusing_path.h"
 #include "tests/support/run_folder.h"
+#include "text/files.h"
 #include "text/gbk.h"
 #include "text/scan.h"
 
@@ -58,6 +60,28 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
   return false;
+}
+
+// What stands in a result before a run, unlike anything a run writes.
+const std::string kEarlierResult = "-- from an earlier run\r\n";
+
+// Puts an earlier run's results into the folder, from kResults[first] on.
+void WriteEarlierResults(const TempFolder& folder, size_t first = 0) {
+  for (size_t i = first; i < std::size(kResults); ++i) folder.Write(kResults[i], kEarlierResult);
+}
+
+// The earlier results from kResults[first] on still hold their bytes.
+void ExpectEarlierResults(const WholeRun& run, const std::string& name, size_t first = 0) {
+  for (size_t i = first; i < std::size(kResults); ++i)
+    EXPECT_EQ(run.folder.Read(kResults[i]), kEarlierResult) << name << ": " << kResults[i];
+}
+
+// Whether the run told the person `text` (UTF-8), in its log or in a box.
+bool Says(const WholeRun& run, std::string_view text) {
+  const std::string gbk = Gbk(text);
+  if (run.ui.Logged({gbk})) return true;
+  return std::any_of(run.ui.messages.begin(), run.ui.messages.end(),
+                     [&gbk](const MessageEvent& message) { return message.text.find(gbk) != std::string::npos; });
 }
 
 // What every run must leave, whatever its input: one end, the final message
@@ -111,14 +135,34 @@
   for (const auto& c : cases) {
     WholeRun run;
     run.ui.record_lists = false;
+    WriteEarlierResults(run.folder);
     RunOn(run, c.input);
     ExpectOrderlyEnd(run, c.outcome, c.name);
+    if (c.outcome == RunOutcome::kStoppedAtNesting) ExpectEarlierResults(run, c.name);
+  }
+}
+
+TEST(HostileInput, AnInputWithNothingToConvertKeepsEveryEarlierResult) {
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {{"empty file", ""},
+               {"blank lines alone", " \r\n\t\r\n\r\n"},
+               {"prelude alone", WithPrelude("")},
+               {"blank lines after the prelude", WithPrelude("\n \n\t\n")}};
+  for (const auto& c : cases) {
+    WholeRun run;
+    WriteEarlierResults(run.folder);
+    RunOn(run, c.input);
+    ExpectOrderlyEnd(run, RunOutcome::kFailed, c.name);
+    EXPECT_TRUE(Says(run, texts::kNoDeclarations)) << c.name;
+    ExpectEarlierResults(run, c.name);
   }
 }
 
 TEST(HostileInput, ACommentLeftOpenStopsTheRunNamingItsLineAndKeepsEarlierResults) {
   WholeRun run;
-  run.folder.Write("ClassType.lua", "-- from an earlier run\r\n");
+  WriteEarlierResults(run.folder);
   RunOn(run, kMiniPrelude + "type TA = record a: Byte; end;\r\n\r\n  (* TB = record\r\nb: Byte; end;\r\n");
   ExpectOrderlyEnd(run, RunOutcome::kStoppedAtNesting, "star comment");
   EXPECT_EQ(run.ui.messages.back().text, Gbk(texts::kUnclosedBox));
@@ -130,7 +174,7 @@
                      Gbk(texts::kNestingStatementHead) + "\"  (\"",
                      Gbk(texts::kNestingFileHead) + "ClassTable.txt",
                  }));
-  EXPECT_EQ(run.folder.Read("ClassType.lua"), "-- from an earlier run\r\n");
+  ExpectEarlierResults(run, "star comment");
 }
 
 TEST(HostileInput, EveryKindOfLineEndGivesTheSameFiles) {
@@ -301,10 +345,42 @@
 
 bool NamesFile(const std::string& text, std::string_view name) { return text.find(name) != std::string::npos; }
 
+TEST(HostileInput, AnInputThatCannotBeReadEndsTheRunBeforeItsFirstStage) {
+  // A folder standing where the input belongs.
+  WholeRun no_file;
+  WriteEarlierResults(no_file.folder);
+  std::filesystem::create_directory(InputPath(no_file.folder.path()));
+  no_file.outcome = RunConversion(no_file.ui, no_file.folder.path());
+
+  // An input one byte over the limit.
+  const std::string input = WithPrelude(kOneRecord);
+  RunOptions options;
+  options.input_limit = input.size() - 1;
+  WholeRun too_large;
+  WriteEarlierResults(too_large.folder);
+  too_large.folder.Write("ClassTable.txt", input);
+  too_large.outcome = RunConversion(too_large.ui, too_large.folder.path(), options);
+
+  for (const WholeRun* run : {&no_file, &too_large}) {
+    const std::string name = run == &no_file ? "a folder as input" : "an input over the limit";
+    ExpectOrderlyEnd(*run, RunOutcome::kFileError, name);
+    EXPECT_TRUE(run->ui.stages.empty()) << name;
+    EXPECT_TRUE(Says(*run, texts::kCannotReadInput)) << name;
+    ExpectEarlierResults(*run, name);
+  }
+
+  // An input of exactly the limit is read.
+  options.input_limit = input.size();
+  WholeRun fits;
+  fits.folder.Write("ClassTable.txt", input);
+  fits.outcome = RunConversion(fits.ui, fits.folder.path(), options);
+  ExpectOrderlyEnd(fits, RunOutcome::kSucceeded, "an input of the limit");
+}
+
 TEST(HostileInput, AFolderThatRefusesNewFilesEndsTheRunAtTheFirstSave) {
   WholeRun run;
   run.folder.Write("ClassTable.txt", WithPrelude(kOneRecord));
-  run.folder.Write("ClassType.lua", "-- from an earlier run\r\n");
+  WriteEarlierResults(run.folder, 1);
   {
     RefusingPath refusing(run.folder.path());
     if (!refusing.refuses()) GTEST_SKIP() << "this file system lets root write anywhere";
@@ -317,13 +393,59 @@
   EXPECT_TRUE(NamesFile(run.ui.messages.back().text, "ClassTable_B.lua"));
   EXPECT_TRUE(NamesFile(run.ui.log.back(), "ClassTable_B.lua"));
   EXPECT_FALSE(run.folder.Has("ClassTable_B.lua"));
-  EXPECT_EQ(run.folder.Read("ClassType.lua"), "-- from an earlier run\r\n");
+  ExpectEarlierResults(run, "refusing folder", 1);
   EXPECT_FALSE(LeftTemporaryFiles(run.folder));
   EXPECT_EQ(run.ui.runs_ended, 1);
 }
 
+// A folder standing where an intermediate file belongs ends the run at that
+// save: the results before it are this run's, those after it the earlier one's.
+TEST(HostileInput, AnIntermediateFileThatCannotBeSavedKeepsTheResultsNotReached) {
+  for (size_t i = 0; i + 1 < std::size(kResults); ++i) {
+    const std::string name = kResults[i];
+    WholeRun run;
+    run.ui.record_lists = false;
+    WriteEarlierResults(run.folder);
+    std::filesystem::remove(run.folder.path() / name);
+    std::filesystem::create_directory(run.folder.path() / name);
+    RunOn(run, WithPrelude(kOneRecord));
+    ExpectOrderlyEnd(run, RunOutcome::kFileError, name);
+    ASSERT_FALSE(run.ui.stages.empty() || run.ui.messages.empty()) << name;
+    EXPECT_TRUE(NamesFile(run.ui.stages.back().message, name)) << name;
+    EXPECT_TRUE(NamesFile(run.ui.messages.back().text, name)) << name;
+    for (size_t saved = 0; saved < i; ++saved) {
+      EXPECT_TRUE(run.folder.Has(kResults[saved])) << name << ": " << kResults[saved];
+      EXPECT_NE(run.folder.Read(kResults[saved]), kEarlierResult) << name << ": " << kResults[saved];
+    }
+    ExpectEarlierResults(run, name, i + 1);
+  }
+}
+
+TEST(HostileInput, AFolderAnotherRunHoldsIsLeftAloneUntilItIsReleased) {
+  WholeRun run;
+  run.folder.Write("ClassTable.txt", WithPrelude(kOneRecord));
+  WriteEarlierResults(run.folder);
+  RunOptions options;
+  options.lock_wait = std::chrono::milliseconds(50);
+  long holder = 0;
+  std::string error;
+  std::unique_ptr<FileLock> lock =
+      FileLock::Take(run.folder.path() / texts::kLockFileName, options.lock_wait, holder, error);
+  ASSERT_NE(lock, nullptr) << error;
+  run.outcome = RunConversion(run.ui, run.folder.path(), options);
+  ExpectOrderlyEnd(run, RunOutcome::kFileError, "held folder");
+  EXPECT_TRUE(run.ui.stages.empty());
+  EXPECT_TRUE(Says(run, texts::kFolderBusyHead));
+  ExpectEarlierResults(run, "held folder");
+
+  lock.reset();
+  RecordingFrontEnd after;
+  EXPECT_EQ(RunConversion(after, run.folder.path(), options), RunOutcome::kSucceeded);
+  EXPECT_NE(run.folder.Read("ClassType.lua"), kEarlierResult);
+}
+
 TEST(HostileInput, AResultThatCannotBeReplacedKeepsItsBytes) {
-  const std::string old = "-- from an earlier run\r\n";
+  const std::string& old = kEarlierResult;
   enum class Obstacle { kReadOnlyFile, kImmutableFile, kFolder };
   for (Obstacle obstacle : {Obstacle::kReadOnlyFile, Obstacle::kImmutableFile, Obstacle::kFolder}) {
     WholeRun run;
